In SecretsNeverSurvive, the check that repeats the guarantee independently of the expected text searches for each listed secret exactly as written. For a secret given with white space around it, that search cannot match the collapsed message, so a wrong expected result would go unnoticed. The check should work for such secrets too, and a few more rows should cover secrets given that way.

The loop at the end of SecretsNeverSurvive makes two checks per row. EXPECT_EQ compares the message with tc.want, and the inner loop then asserts that no entry of tc.secrets occurs in got. The comment on the inner check says why it exists: a row written with a secret in its expected result must still fail. That only works if the text being searched for could occur in got at all.

For the row whose secret is " abc123XYZ789\n" it could not. catalogErrorMessage collapses white space, so its result holds no line feed, while HasSubstr(s) looks for the secret together with its line feed. Suppose the function returned "value abc123XYZ789 end" and the row's expected text had been copied from that. EXPECT_EQ would agree, and Not(HasSubstr(" abc123XYZ789\n")) would agree as well, so the row would pass with the secret in plain sight. If the search is for "abc123XYZ789" instead, the same result fails, which is what the comment promises.

So the loop has to reduce each entry to the part between its outer white space before searching. I do this inside the loop, because this is the only check that needs it. Cleaning the secrets in the table would be wrong, since the padding is the very input the row is about. Normalising got would not help either, because the mismatch comes from the secret. Blank entries still have to be skipped: every string contains the empty one, and a blank entry has no first non-blank character to start from. The existing find_first_not_of call already answers that question, so its result can serve both for the skip and as the start of the bare text. I also widen the set of characters from space and line feed to include tab and carriage return, because a secret padded with either of those would make the search just as empty. Entries without outer white space are searched for exactly as before.

One row is thin cover for padded secrets, so I add three. The first has only a trailing line feed and the key inside a JSON error message. The second has only leading spaces and the key at both ends of the body, which should give "<redacted> and <redacted>". The third lists an empty entry and a blank one beside a padded secret, so a single row goes through both the skip and the search, and "(abc123XYZ789) end" should give "(<redacted>) end".

In each new row the padded form of the secret does not occur in the body. An implementation that searched for the padded text would therefore leave the key standing, and both checks would fail. The existing padded row already expects outer white space to be ignored, so the new expectations ask nothing new of catalogErrorMessage, and they should hold with the program as it stands.

@@ -257,6 +257,18 @@
        "value abc123XYZ789 end",
        {" abc123XYZ789\n"},
        "value <redacted> end"},
+      {"a secret given with a line feed, inside a JSON message",
+       R"({"error":{"message":"value abc123XYZ789 revoked"}})",
+       {"abc123XYZ789\n"},
+       "value <redacted> revoked"},
+      {"a secret given with leading spaces, at both ends",
+       "abc123XYZ789 and abc123XYZ789",
+       {"  abc123XYZ789"},
+       "<redacted> and <redacted>"},
+      {"blank entries beside a secret given with white space",
+       "(abc123XYZ789) end",
+       {"", " \n", "abc123XYZ789 \n"},
+       "(<redacted>) end"},
       {"sk- key", "key sk-abcdefgh rejected", {}, "key <redacted> rejected"},
       {"sk_ key", "key SK_Ab_12-CD_34 rejected", {}, "key <redacted> rejected"},
       {"sk- prefix too short to be a key", "sk-abc is fine", {}, "sk-abc is fine"},
@@ -285,13 +297,17 @@
     std::string got = catalogErrorMessage(tc.body, tc.secrets);
     EXPECT_EQ(got, tc.want);
     for (const std::string& s : tc.secrets) {
+      constexpr std::string_view kBlank = " \t\r\n";
       // Skips blank entries, because every string contains the empty one and the check below would
       // then fail on any result.
-      if (s.find_first_not_of(" \n") != std::string::npos) {
-        // Repeats the guarantee independently of the expected text, so a row written with a secret
-        // in its expected result still fails.
-        EXPECT_THAT(got, Not(HasSubstr(s)));
-      }
+      const size_t first = s.find_first_not_of(kBlank);
+      if (first == std::string::npos) continue;
+      // The message has its white space collapsed, so a secret given with a line feed could never
+      // be found in it as written. Only the part between the outer white space is searched for.
+      const std::string bare = s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+      // Repeats the guarantee independently of the expected text, so a row written with a secret
+      // in its expected result still fails.
+      EXPECT_THAT(got, Not(HasSubstr(bare)));
     }
   }
 }
